The host screen X11 test checks the window's pixels only with the default way of sending pictures to the server. We also want the same filled screen checked with shared memory turned off, so that a fault in sending pictures inside the requests shows up here.

AFilledScreenShowsTheHeadlessPixels compares the X window with the headless pixmap using only whatever picture transport the display layer picks by default. That layer has two transports: MIT-SHM when the server offers it and the segments can be attached, and otherwise pictures inside the requests. setSharedMemory(false) forces the second for displays enabled afterwards. On a machine where shared memory works, this test therefore probably never exercises the request path for a full host screen.

I turn the test body into a helper, expectHeadlessPixelsShown, and call it from two tests. The existing test keeps its name and the default transport, so any filter on that name still works. The new test turns shared memory off before the call and back on after it. A value-parameterised test would also work, but it would rename the existing case. I keep the setSharedMemory calls in the test and out of the helper because a failed ASSERT_NE returns only from the helper. The setting is then restored even after a failure, and later tests in the same process do not inherit shared memory turned off.

Matching pixels alone would not prove which transport carried them. When sharedMemory is false, the helper therefore also expects usingSharedMemory() to be false, and it does so while the display is still on. I do not assert the opposite in the default case, because a server or sandbox without working shared memory legitimately falls back to requests. Restoring with true assumes that shared memory is on by default, which the interface's wording suggests.

Suppose the request path got a single pixel wrong. Today a run that uses shared memory still gets pixelDifference 0 and passes. With the new test, the run without shared memory gets 1 instead of 0 and fails, once the 20000 ms wait has run out. The picture taken from the display goes to hostscreen_x11.png in the default case, as now, and to hostscreen_x11_requests.png in the new one. Neither run overwrites the other's picture, so both can be inspected after a failure.

@@ -46,7 +46,9 @@
   return true;
 }
 
-TEST(HostScreenX11, AFilledScreenShowsTheHeadlessPixels) {
+// Shows the filled screen on a display of its own and compares it with the headless pixels.
+// sharedMemory false: the caller turned shared memory off, so the pictures go inside the requests.
+void expectHeadlessPixelsShown(bool sharedMemory) {
   // The same screen painted without a display first.
   plat::Pixmap headless;
   {
@@ -77,7 +79,12 @@
     for (uint64_t end = plat::loopNowMs() + 20000; !same() && plat::loopNowMs() < end;)
       plat::runLoopUntil([] { return false; }, 50);
     ASSERT_NE(xw, 0u);
-    plat::writePng(shown, std::string(ZEL_BIN_DIR) + "/../hostscreen_x11.png");
+    // With it on, a server that cannot attach the segments still gets the requests: no check then.
+    if (!sharedMemory) {
+      EXPECT_FALSE(plat::x11::usingSharedMemory());
+    }
+    const std::string png = sharedMemory ? "hostscreen_x11.png" : "hostscreen_x11_requests.png";
+    plat::writePng(shown, std::string(ZEL_BIN_DIR) + "/../" + png);
     EXPECT_EQ(pixelDifference(shown, headless), 0) << "the X window shows the headless pixels";
     EXPECT_EQ(pixelDifference(*sc.pixels(), headless), 0);
   }
@@ -85,5 +92,14 @@
   XCloseDisplay(peer);
 }
 
+TEST(HostScreenX11, AFilledScreenShowsTheHeadlessPixels) { expectHeadlessPixelsShown(true); }
+
+TEST(HostScreenX11, AFilledScreenShowsTheHeadlessPixelsWithoutSharedMemory) {
+  plat::x11::setSharedMemory(false);
+  expectHeadlessPixelsShown(false);
+  // A failed ASSERT returns from the helper only, so the setting is always put back.
+  plat::x11::setSharedMemory(true);
+}
+
 }  // namespace
 }  // namespace ite_test
